Restructure the calculation part of Character::PerformAction_ThrowGrenade. Today the scatter, the ballistic solution, the fuse choice and the fallback along the view share a set of mutable locals in one long body, so it is hard to see which fuse goes with which velocity.

The target's m_incomingGrenade is also set in the middle of that calculation, before the match has accepted the throw. A refused throw therefore leaves the target pointing at a grenade that has already been unspawned. A target should be told of a grenade only once the throw is accepted. Velocities, fuses and random scatter must stay as they are.

PerformAction_ThrowGrenade declares velocity, fuse and alongView near the top of its calculation, and several nested branches then write to them. The fuse alone starts at -1 and can be set to the default fuse, to the flight time or to -1 again. The fallback along the view resets it to -1, and m_givenGrenade resets it once more. To know what a given throw passes to Throw, I have to trace all of those assignments.

The same body contains an actual defect. Right after the scatter, and before any speed is known, it assigns target->m_incomingGrenade = grenade. Further down, in a match, RequestThrowGrenade can return false. That branch unspawns the grenade, clears m_heldGrenade and returns, but it does not touch the target. The target keeps a pointer to a grenade that never flew.

That pointer is probably what the target uses to react to a grenade coming at it, though I have not confirmed that against its readers. Whatever they do with it, the value is wrong after a refusal, because the object is back in the unspawned state and may be taken again for another throw. The assignment also overwrites any earlier value, so a refused throw can hide a grenade that really is on its way to the same character.

The smallest fix would be to clear m_incomingGrenade in the refusal branch. I reject that because it cannot restore an earlier value, and every later early return would need the same cleanup. Making the assignment after the request has been accepted avoids both problems. It belongs just before Throw, so the target already has the pointer when the flight starts, as it does today.

For the calculation, I want a single result that holds a velocity together with its fuse. A small struct, GrenadeFlight, does that, and a free function, solveFlight, returns it in a std::optional. An empty optional means that the aim gives nothing to divide by, which is what alongView = true expresses in the middle of the present code. The method then needs one test: if there is no flight, whether for lack of an aim or because the solver refused, it uses ThrowAlongView with fuse -1.

I considered new member functions of Character instead. They would have to be declared in Character.h, and the calculation does not need the object: it needs the offset, the horizontal distance, the speed, the gravity, the default fuse and the fuse rule. So the solver can live in the anonymous namespace and take plain values. Reading the speed constants and calling GetNumVisiblePoints stay in the method, because the latter does depend on the character.

The fuse choice is the part that most needs a name. The present code has three cases: a bare point gets the default fuse however long the flight lasts; a character target gets either the default fuse or the flight time; and a flight to a character that would outlast the default fuse is thrown faster with fuse -1. An enum called FuseRule names the first case and the two variants for a character, and the solver applies the time limit to both of those variants. The method picks the rule from target, IsAPlayerCharacter and m_actionGrenadeType, the last two of which form the present keepDefault condition, written the same way round.

Take a player's throw with d = (900, 0, 0), a speed of 600, a default fuse of 3000 ms and a gravity of -980. The present lines get t = 1.5, which is within the 3 second limit, so the fuse is 1500, the X velocity is 600 and the Y velocity is 1102.5 / 1.5 = 735. The new solver performs the same operations in the same order and gives the same values. If RequestThrowGrenade refuses this throw, the present code leaves the target's m_incomingGrenade pointing at the unspawned grenade. With the new order, a target whose pointer was null before the throw still has null afterwards.

A slow throw exercises the other branch. With the same distance, fuse and gravity but a speed of 200, t is 4.5, which exceeds 3. Both versions then set t to 3 and the horizontal speed to 300, pass -1 as the fuse, and get an upward speed of 4410 / 3 = 1470. At a bare point the same numbers keep t at 4.5 and the fuse at 3000, and the AtPoint rule must preserve that difference.

Some edge cases need care. The speed test stays written as !(v > 0.f), so a NaN speed is still turned away together with zero and negative ones. A default fuse of 0 gives a limit of 0, and the present code then leaves t and v alone and passes -1; the solver keeps the inner test limit > 0.f for that reason. A target too close for a horizontal direction gets a throw along the view, and it is still told of the grenade once that throw is accepted.

The scatter must keep its order of random draws, since a seeded sequence would otherwise give different throws. The present lines draw the distance first and the heading second, and store the distance in the Z component of a temporary vector only to rotate it afterwards. A helper, randomScatter, can hold the distance in a plain float and return the sideways displacement directly. It makes the two std::rand calls in separate statements, so their order is fixed, and it still adds nothing to the height.

Around the calculation, little needs to change. The grenade is still detached before its position is sent, and m_givenGrenade still forces the fuse to -1 before the request. The method's leading comment should say where the target is warned, since that order is now deliberate. The signature stays the same, so the script and HUD code that starts throws through StartAction_ThrowGrenade needs no change. The <optional> header joins the includes; the file already uses an if statement with an initializer, so it is built as C++17 or later.

A test should pin down the refusal first: with a synchronizer that refuses and a character as target, m_incomingGrenade must keep the value it had before the throw, both when that was null and when it was another grenade. The accepted case should sit beside it and check that the pointer is the thrown grenade. A throw without any synchronizer should give the same result as an accepted one, because no request is made.

For the calculation, the two numeric examples above make good cases at a character target, together with the slow throw at a bare point. A seeded throw by a character that is no player would guard the order of the random draws. These values should hold before and after the restructuring, and only the refusal case should change its outcome.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/quaternion.h"
 #include "engine/scene/ICameraSceneNode.h"
@@ -73,6 +74,78 @@
         SceneObject::EnableDrawOverlay(scene->GetRootNode(), on);
 }
 
+// The start of a grenade's flight, as the synchronizer and Throw take it.
+struct GrenadeFlight
+{
+    vector3d<float> velocity;
+    // In milliseconds; -1 means that no time was chosen, and is passed on to Throw as it is.
+    int fuse = -1;
+};
+
+// How the fuse of an aimed throw follows from the grenade's default fuse and the flight time.
+enum class FuseRule
+{
+    // At a bare point: the default fuse, however long the flight lasts.
+    AtPoint,
+    // At a character: the default fuse, unless the flight would outlast it.
+    DefaultAtTarget,
+    // At a character: the flight time, unless it would outlast the default fuse.
+    FlightTimeAtTarget,
+};
+
+// A sideways displacement of 0 to 0.9 of `widest`, in ten steps, along a random heading; the height
+// is left alone.
+vector3d<float> randomScatter(float widest)
+{
+    const float distance = widest * static_cast<float>(std::rand() % 10) / 10.f;
+    const float turn = static_cast<float>(std::rand() % 10) / 10.f * k_twoPi;
+    return vector3d<float>(distance * std::sin(turn), 0.f, distance * std::cos(turn));
+}
+
+// Solves the flight over d, whose horizontal length is h, in two parts: the constant horizontal
+// speed v gives the time, and the vertical speed is then fitted to that time. Empty when the point
+// is too near or there is no speed.
+std::optional<GrenadeFlight> solveFlight(const vector3d<float>& d, float h, float v, float gravity, int defaultFuse,
+                                         FuseRule rule)
+{
+    // Written as a negation so that a NaN speed is turned away along with zero and negative ones;
+    // both h and v are divisors below.
+    if (h < k_minThrowReach || !(v > 0.f))
+        return std::nullopt;
+    float t = h / v;
+    GrenadeFlight flight;
+    flight.fuse = defaultFuse;
+    if (rule != FuseRule::AtPoint)
+    {
+        const float limit = static_cast<float>(defaultFuse) * 0.001f;
+        if (t <= limit)
+        {
+            // 900 units at 600 a second take 1.5 s, so 1500 ms.
+            if (rule == FuseRule::FlightTimeAtTarget)
+                flight.fuse = static_cast<int>(t * 1000.f);
+        }
+        else
+        {
+            // The flight would outlast the fuse: thrown faster, the grenade goes off on landing
+            // rather than in the air.
+            flight.fuse = -1;
+            if (limit > 0.f)
+            {
+                t = limit;
+                v = h / limit;
+            }
+        }
+    }
+    // d.X / h and d.Z / h form the horizontal unit direction, so the two components together have
+    // the speed v.
+    flight.velocity.X = d.X * v / h;
+    flight.velocity.Z = d.Z * v / h;
+    // Solves dy = vy * t + g * t * t / 2 for vy, with g signed. For a level throw of 1.5 s and a
+    // gravity of -980 this gives 1102.5 / 1.5 = 735 upward.
+    flight.velocity.Y = (d.Y - 0.5f * gravity * t * t) / t;
+    return flight;
+}
+
 } // namespace
 
 // ---- grenades
@@ -227,8 +300,9 @@
 }
 
 // Chooses an aim, turns it into a start velocity and a fuse, asks the synchronizer in a match,
-// then lets go of the grenade and charges it to the count. The speed argument matters just for
-// throws along the view; aimed throws work out their own.
+// then warns the target, lets the grenade fly and charges it to the count: a refused throw neither
+// warns nor costs. The speed argument matters just for throws along the view; aimed throws work
+// out their own.
 void Character::PerformAction_ThrowGrenade(int speed)
 {
     Grenade* grenade = dynamic_cast<Grenade*>(m_heldGrenade);
@@ -292,10 +366,8 @@
         aimed = true;
     }
 
-    vector3d<float> velocity;
-    // In milliseconds; -1 means that no time was chosen here, and is passed on to Throw as it is.
-    int fuse = -1;
-    bool alongView = !aimed;
+    // Stays empty while no aimed flight is found; the throw then goes along the view.
+    std::optional<GrenadeFlight> flight;
     if (aimed)
     {
         vector3d<float> d = point - grenade->GetPosition();
@@ -314,19 +386,10 @@
             // A character that is no player aims short, at four fifths of the distance: 1000 units
             // become 800. The scatter is then added on top.
             d *= 0.8f * length;
-            vector3d<float> offset(0.f, 0.f,
-                                   static_cast<float>(GetConstant(24, 10)) * static_cast<float>(std::rand() % 10) / 10.f);
-            const float turn = static_cast<float>(std::rand() % 10) / 10.f * k_twoPi;
-            const float c = std::cos(turn), s = std::sin(turn);
-            // Moves the aim sideways by 0 to 0.9 of the scatter constant, in ten steps, along the
-            // random heading; the height is left alone.
-            d += vector3d<float>(offset.Z * s, 0.f, offset.Z * c);
-        }
-        if (target)
-            target->m_incomingGrenade = grenade;
-
-        // The flight is solved in two parts: a constant horizontal speed over h gives the time,
-        // and the vertical speed is then fitted to that time.
+            d += randomScatter(static_cast<float>(GetConstant(24, 10)));
+        }
+
+        // The speed depends on the horizontal distance, and solveFlight divides by it.
         const float h = std::sqrt(d.X * d.X + d.Z * d.Z);
         const float dy = d.Y;
         // Horizontal speed grows with distance. Were the constants 500 and 20, a throw over 1000
@@ -337,66 +400,37 @@
         // factor above zero.
         if (target && dy > 0.f && GetNumVisiblePoints(target) == 1)
             v *= std::max(0.01f, static_cast<float>(GetConstant(24, 20)) * 0.01f);
-        // Written as a negation so that a NaN speed is turned away along with zero and negative
-        // ones; both h and v are divisors below.
-        if (h < k_minThrowReach || !(v > 0.f))
-            alongView = true;
-        else
-        {
-            float t = h / v;
-            const int defaultFuse = grenade->GetDefaultExplodeTime();
-            if (!target)
-                fuse = defaultFuse;
-            else
-            {
-                const float limit = static_cast<float>(defaultFuse) * 0.001f;
-                if (t <= limit)
-                {
-                    // The full fuse stays for characters that are no player, except with the
-                    // grenade type tested here. Otherwise the fuse equals the flight time: 900
-                    // units at 600 a second take 1.5 s, so 1500 ms.
-                    const bool keepDefault = !IsAPlayerCharacter() && m_actionGrenadeType != GetConstant(25, 1);
-                    fuse = keepDefault ? defaultFuse : static_cast<int>(t * 1000.f);
-                }
-                else if (limit > 0.f)
-                {
-                    // The flight would outlast the fuse: thrown faster, the grenade goes off on
-                    // landing rather than in the air.
-                    t = limit;
-                    v = h / limit;
-                    fuse = -1;
-                }
-            }
-            // d.X / h and d.Z / h form the horizontal unit direction, so the two components
-            // together have the speed v.
-            velocity.X = d.X * v / h;
-            velocity.Z = d.Z * v / h;
-            // Solves dy = vy * t + g * t * t / 2 for vy, with g signed. For a level throw of 1.5 s
-            // and a gravity of -980 this gives 1102.5 / 1.5 = 735 upward.
-            velocity.Y = (dy - 0.5f * grenade->GetGravity() * t * t) / t;
-        }
-    }
-    if (alongView)
-    {
-        velocity = ThrowAlongView(throwSpeed);
-        fuse = -1;
-    }
+        // The full fuse stays for characters that are no player, except with the grenade type
+        // tested here.
+        FuseRule rule = FuseRule::AtPoint;
+        if (target)
+            rule = !IsAPlayerCharacter() && m_actionGrenadeType != GetConstant(25, 1) ? FuseRule::DefaultAtTarget
+                                                                                      : FuseRule::FlightTimeAtTarget;
+        flight = solveFlight(d, h, v, grenade->GetGravity(), grenade->GetDefaultExplodeTime(), rule);
+    }
+    // Nothing to aim at, or an aim without a direction or a speed to divide by.
+    if (!flight)
+        flight = GrenadeFlight{ThrowAlongView(throwSpeed), -1};
 
     // Detached before its position is sent and before Throw, so that it no longer hangs on the
     // hand when it starts to fly.
     grenade->Detach();
     if (m_givenGrenade)
-        fuse = -1;
+        flight->fuse = -1;
     // Without a synchronizer the throw goes straight ahead. A refused request puts the grenade
-    // back and returns before the count is reduced.
+    // back and returns before the target is warned and the count is reduced.
     if (WorldSynchronizer* sync = synchronizer())
-        if (!sync->RequestThrowGrenade(metatype, this, grenade->GetPosition(), velocity, fuse))
+        if (!sync->RequestThrowGrenade(metatype, this, grenade->GetPosition(), flight->velocity, flight->fuse))
         {
             grenade->Unspawn(false);
             m_heldGrenade = nullptr;
             return;
         }
-    grenade->Throw(this, velocity, fuse);
+    // Set once the throw is certain, so that the target never points at a grenade that was put
+    // back instead of thrown.
+    if (target)
+        target->m_incomingGrenade = grenade;
+    grenade->Throw(this, flight->velocity, flight->fuse);
     grenade->Activate(this, true);
 
     int type = -1;
